When the core is told over RPC to switch tracing on, the trace recorder always gets the built-in limit of 1 MiB, 4854 samples. In a longer session the start of what someone wants to study is already dropped, and a small machine cannot ask for less. Let users set the limit in KiB through the environment variable TUVEL_TRACE_LIMIT_KIB, from 1 KiB to 1 GiB, and log the sample limit that results. If the variable is unset or empty, today's limit applies silently. An unusable value must not stop tracing: warn and use the default.

When a tracing config event arrives with `enabled` set, the handler calls `trace::global().enable_config(trace::Config::defaults())`. `Config::defaults()` is `with_limit_bytes(1024 * 1024)`, and at 216 bytes a sample that is 4854 samples. The argument is fixed at the call site, so nobody who runs the program can influence it.

This matters because the store is bounded and drops its oldest samples to make room for new ones. Someone who traces a slow operation can find that its beginning is gone by the time they look. The trace module already supports other sizes, since `Config::with_limit_bytes` is public and `enable_config` takes any `Config`. The only thing missing is a way for the user to choose the size.

The obvious alternative is a limit field in the tracing event itself. That would change the RPC message, which front ends depend on, and it would need changes well beyond this code. Raising the default would cost memory for everyone who traces and would still be a guess. An environment variable leaves the protocol alone, is opt-in, and suits a diagnostic setting that a developer changes for one run. I call it `TUVEL_TRACE_LIMIT_KIB`, so that the unit is part of the name and cannot be mistaken for a sample count.

KiB is a convenient unit because the present default is exactly 1024 of them, while the smallest value, 1, still holds a few samples. I take 1048576 KiB, which is 1 GiB, as the upper bound. It is far above any sensible trace, it keeps a typing mistake from letting the store grow without a practical limit, and it guarantees that the multiplication by 1024 fits in `std::size_t` even on a 32-bit target.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports values that are out of range. I also require that it consumes the whole text, so `4096k` is refused and not silently read as 4096. Zero is refused as well: with a limit of 0 the store keeps nothing, so tracing would look enabled and yield no samples. A missing or empty variable counts as not set and takes the default without a log record, so a run that does not use the option behaves as it does now.

A value that cannot be used should not prevent tracing, because the user did ask for it over RPC. In that case I log a warning with the variable name, the text found and the accepted range, and then use the default. Panicking would be out of proportion for a diagnostic option, and falling back silently would leave the user wondering why the limit had not moved. For an accepted value I log the resulting number of samples at info level, because the division by 216 makes that number hard to guess from the setting.

Take `TUVEL_TRACE_LIMIT_KIB=4096`. Today the variable is ignored and the limit is 4854 samples. With the new behaviour the recorder gets 4194304 bytes, and integer division by 216 gives 19418 samples. With the value `1`, the limit becomes 1024 / 216, which is 4 samples. With `lots`, the limit stays at 4854 and the log carries the warning.

The variable is read each time tracing is switched on, not once at startup, which avoids extra state in the core. If tracing is enabled again while it is already on, `enable_config` keeps the stored samples and drops only the oldest ones beyond the new limit, so applying the same limit again is harmless. The branch that calls `disable()` has no use for a limit and stays as it is. The comment at the top of the file describes tracing in the waiting state, so it should mention the variable too.

A test can set the variable, send the enabling event, record more samples than the limit allows through `trace::global()`, and count what remains. The count has to leave out the metadata entries that `samples_cloned_unsorted` adds. The cases worth pinning down are an unset variable, an empty one, `1`, `1048576`, `1048577`, `0`, `-1` and `4096k`; the last four must all end at the default limit. Because both the recorder and the environment are process-wide, such a test should disable tracing and clear the variable when it finishes.

@@ -2,9 +2,17 @@
  * Turns raw RPC messages into typed events and requests, and handles them for a core that is
  * waiting to be started. A malformed message comes back as error text in std::expected, whereas a
  * request or an idle turn that arrives while waiting is a panic. Tracing can be switched on and
- * off in this state.
+ * off in this state; the environment variable TUVEL_TRACE_LIMIT_KIB sets how much the recorder
+ * may hold.
  */
 #include "core/core.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -16,11 +24,43 @@
 constexpr std::string_view kLogTarget = "tuvel_core::core";
 constexpr const char* kNotStarted = "core does not start until client_started RPC is received";
 
+// Overrides the recorder's default limit, in KiB.
+constexpr const char* kTraceLimitEnv = "TUVEL_TRACE_LIMIT_KIB";
+// 1 GiB; small enough that the limit in bytes fits any std::size_t.
+constexpr std::size_t kMaxTraceLimitKib = 1024 * 1024;
+
 // Null when the event holds another alternative, so a handler can test and unwrap in one
 // condition.
 template <class T>
 const T* message_as(const rpc::Event& event) {
   return std::get_if<T>(&event.message);
+}
+
+// A plain decimal number from 1 to kMaxTraceLimitKib. Zero is refused because a recorder with
+// that limit would be on and still keep nothing.
+std::optional<std::size_t> parse_trace_limit_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (kib == 0 || kib > kMaxTraceLimitKib) return std::nullopt;
+  return kib;
+}
+
+// The limit the user asked for, else the default. An unusable value is only warned about, so
+// that tracing still starts.
+trace::Config trace_config_from_env() {
+  const char* text = std::getenv(kTraceLimitEnv);
+  if (text == nullptr || *text == '\0') return trace::Config::defaults();
+  const auto kib = parse_trace_limit_kib(text);
+  if (!kib) {
+    LOG_WARN("{} = '{}' is not a number from 1 to {}, using the default limit", kTraceLimitEnv,
+             text, kMaxTraceLimitKib);
+    return trace::Config::defaults();
+  }
+  const auto config = trace::Config::with_limit_bytes(*kib * 1024);
+  LOG_INFO("trace limit in core = {} samples", config.max_samples());
+  return config;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   if (const auto* tracing = message_as<rpc::TracingEvent>(notification)) {
     if (const auto* config = std::get_if<rpc::TracingEvent::Config>(&tracing->value)) {
       if (config->enabled) {
-        trace::global().enable_config(trace::Config::defaults());
+        trace::global().enable_config(trace_config_from_env());
       } else {
         trace::global().disable();
       }
